The command-line tool breaks when one of its standard streams is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. A pause in the input then counts as a read failure and discards everything read so far. Output stops in the middle as soon as the pipe is full, and an error message on stderr can be cut off or lost. Reading standard input, writing standard output and printing errors should wait for such a stream and then carry on. Real failures must still be reported as they are today.

The read loop and the write loop both treat a negative return value in the same way. If errno is EINTR they try again, and any other errno ends the operation as a failure. That is right for a blocking descriptor, where a negative result other than EINTR means something is really wrong. It is wrong for a descriptor with O_NONBLOCK set, because there read and write also return -1 with EAGAIN when there is simply no data yet or no room yet.

The tool does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that shares the terminal or pipe can switch it on for everyone. The tool inherits its three standard streams, so it cannot assume that they block.

On the input side, suppose stdin is a non-blocking pipe and the producer writes 10 bytes, pauses, writes 5 more and closes. If the tool reads during the pause, the first read returns 10 and the next one returns -1 with EAGAIN. The present code then sets *ok to false and returns an empty QByteArray, so the 10 bytes are gone. With the new code the loop waits, reads the other 5 bytes, sees 0 at end of input and returns all 15 bytes with *ok true.

On the output side, take a non-blocking pipe with room for 65536 bytes, a reader that is slow to start, and a buffer of 200000 bytes. The first write takes 65536 bytes, the second fails with EAGAIN, and writeStdout returns false with 134464 bytes unwritten. The render command turns that result into its exit code, so the user gets a truncated PDF and a failure although the reader is fine. With waiting, the loop continues whenever the reader makes room, and the function returns true after the last byte.

Error messages have the same weakness in another form. The error function hands its line to std::fwrite on stderr and ignores the result. On a full non-blocking stderr, fwrite can stop with EAGAIN, and the message is shortened or missing without any sign of it. Since this is the text that explains why a command failed, it should get the same treatment as regular output.

The simplest remedy would be to add EAGAIN to the EINTR condition and continue. That gives the right data, but it spins: the loop would call read or write without pause until the other side moves, which may take as long as the user takes to type. Clearing O_NONBLOCK with fcntl at the start is the other obvious option. I reject it because the flag is shared, so the tool would change the mode under the very process that set it, and that process could set it again at any moment.

So I wait with poll on the one descriptor concerned, with no timeout. A blocking read or write has no timeout either, so the tool behaves on a non-blocking stream as it already does on a blocking one. The poll call can itself be interrupted by a signal, so it is repeated on EINTR. If poll fails for another reason, the wait reports false and the operation ends as a failure instead of looping.

poll can also return because the other end has hung up or because the descriptor is in an error state. I count both as ready and do not interpret revents. After a hangup the next read delivers what is left and then 0, which is an ordinary end of input. On a pipe whose reader is gone, the next write fails with EPIPE, if SIGPIPE has not already ended the process, and that is reported as a failure just as now. The system call that follows always has the more precise answer.

The decision whether a failed call may be repeated belongs in one place, because reading and writing need the same rule and differ only in the descriptor and the poll event. That function, mayRetry, looks at errno immediately after the failed call. For EAGAIN it waits, for EINTR it says yes at once, and for anything else it says no without making another system call. An error such as EIO therefore still gives *ok false with an empty result, or false from writeStdout, and errno is not disturbed on the way.

The write loop itself becomes writeAll, which takes the descriptor as a parameter. writeStdout keeps its signature and calls it with STDOUT_FILENO, and error calls it with STDERR_FILENO in place of fwrite. The text of the message and its conversion to the local encoding stay as they are. Bypassing stdio should not upset the order of messages, since stderr is unbuffered by default. The result is still ignored in error, because there is no better channel left to report to. One consequence is that error now waits if a non-blocking stderr is full, as it would on a blocking one.

The includes follow from this. poll needs <poll.h>, and errno deserves <cerrno> directly, as it probably arrives through some other header at present. With fwrite gone, <cstdio> has no further purpose here. The comment at the top names only the EINTR retry, so it has to describe the waiting as well. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should replace the standard descriptors with pipes that have O_NONBLOCK set. For input, it should write a few bytes, pause, write more and close, then expect the complete data and *ok true. For output, it should send more than the pipe holds to a reader that starts late, then compare every byte and expect true. The same setup with stderr should show an error line arriving whole once a filled pipe is drained. A descriptor that is not open should still give *ok false and an empty result, which pins down that real failures are not retried.

@@ -1,17 +1,65 @@
 /*
  * Helpers for the orvan command-line tool: reading all of standard input and writing all of a
- * buffer to standard output, both retrying on EINTR, and printing errors to stderr as "orvan
- * <command>: <message>" with the message passed through GermanErrorText. The usage texts are
+ * buffer to standard output, and printing errors to stderr as "orvan <command>: <message>" with
+ * the message passed through GermanErrorText. All three retry on EINTR and, where the stream is
+ * non-blocking, wait until it is ready again instead of failing with EAGAIN. The usage texts are
  * German messages that point to the command's --help. optionValue takes the value that follows the
  * option at args[*i] and moves *i onto it.
  */
 #include "cli.h"
 #include "german_texts.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvan::cli {
+
+namespace {
+
+// Blocks until fd is ready for events; false when poll itself fails. A hangup or an error on fd
+// counts as ready too, because the next read or write reports it more precisely.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Whether the read or write on fd that has just failed is worth repeating, judged by errno. The
+// standard streams are shared with other processes, any of which may have made them non-blocking;
+// EAGAIN then only means "not yet", and this waits for events before it returns.
+bool mayRetry(int fd, short events)
+{
+    if (errno == EAGAIN)
+        return waitUntilReady(fd, events);
+    return errno == EINTR;
+}
+
+// Writes all of data to fd; false on the first failure that is not worth repeating.
+bool writeAll(int fd, QByteArrayView data)
+{
+    const char *p = data.data();
+    qsizetype left = data.size();
+    while (left > 0) {
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped until
+        // nothing is left.
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0) {
+            if (mayRetry(fd, POLLOUT))
+                continue;
+            return false;
+        }
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray readAllStdin(bool *ok)
 {
@@ -24,7 +72,7 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            if (mayRetry(STDIN_FILENO, POLLIN))
                 continue;
             *ok = false;
             return {};
@@ -37,28 +85,14 @@
 
 bool writeStdout(QByteArrayView data)
 {
-    const char *p = data.data();
-    qsizetype left = data.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped until
-        // nothing is left.
-        const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
+    return writeAll(STDOUT_FILENO, data);
 }
 
 void error(const QString &command, const QString &message)
 {
     const QByteArray line =
         QStringLiteral("orvan %1: %2\n").arg(command, GermanErrorText(message)).toLocal8Bit();
-    std::fwrite(line.data(), 1, size_t(line.size()), stderr);
+    writeAll(STDERR_FILENO, line);
 }
 
 void print(const QString &text)
